The tests of the energy-requirement model check thoroughly what confirming returns, but say little about what it stores. In table mode the stored settings are not checked. Apart from the settings, the main confirmation test looks at the memo alone. Confirming and opening again is compared by the figures, not by the settings as a whole.

Please have the tests pin down all ten stored settings, in table mode too, and that the person's other data stays as it was. They should also show that a confirmed record, opened and confirmed again, gives the same requirement and settings. A mistake there would silently damage a person's record.

`Confirm` does two jobs. It returns the requirement scaled by the day's share, and it writes ten settings into the `PData` it is given. The header states both, and also says that `Confirm` alone writes into the person record. The returned number is well guarded by the present checks. The written record is guarded in fewer places, and that is the need here.

The gap shows in the percent test. After the first confirmation it opens the stored record with the value 1600 and confirms again, and the only thing it compares is the returned 1600. If the second confirmation stored a different `GoalWeight` or `CalcType`, the test would still pass. The test of the ten settings goes further, but of the fields outside those settings it compares just `memo`. A `Confirm` that overwrote `Weight` with the goal weight would go unnoticed there.

Table mode matters more, because there the dialog clears its settings. The existing test checks the cleared state, then ticks constants mode again without confirming in between. What a record holds after confirming in table mode is therefore not pinned down at that point. Leftover constants would sit in the record, and no check would notice them.

I want one way of comparing the stored settings and one way of comparing the rest, used wherever a record is confirmed and its contents matter. Two free functions in the anonymous namespace do this. `expectSettings` takes the record obtained and the record wanted, and compares the ten settings. `expectRestKept` takes the record obtained and the one from before, and compares the fields `Confirm` has no business with: code, name, the `UserOriginal` flag, age, sex, menstruation, height, weight, stage, activity level, memo and share.

I considered comparing the stored record with `EneCalcState` instead, since that holds what the controls show. It is a weaker check, because the state shows whole kcal while `Confirm` stores the kcal settings in full. A comparison would have to round `BMS` and `StoreUp` first, and it would then miss a loss of the fraction. Comparing two `PData` values keeps the full figures. An `operator==` on `PData` is no option either, as it would change a header for the tests' sake and would not separate settings from the rest.

The printed report texts such as `prtSex` and `prtAge` stay out of `expectRestKept`. They are header texts for reports, not data about the person, and the comment on the helper says so. Everything else in `PData` belongs to one of the two helpers, which makes the split easy to check against the header.

In the percent test, `expectRestKept` goes straight after the first confirmation, which matters because the share is 80 there. It proves that the share is applied to the result without being changed in the record. The stored record is then kept as `stored`, and the second confirmation must leave the same ten settings. The returned 1600 is still checked both times.

In the test of the ten settings, the person needs some distinctive values, or comparing defaults with defaults would prove little. I give it a code, a name and the `UserOriginal` flag next to the memo. The single `memo` comparison then becomes `expectRestKept(out, p)`, which contains that same comparison, so nothing is loosened. The checks of the individual settings stay, since some of them carry formulas that explain where the value comes from.

For table mode I confirm between the cleared state and the return to constants mode. `Confirm` is const, so this cannot disturb the steps that follow. The target record first gets non-zero constants: a goal weight of 7, a `BMS` of 700, a gain of 3, a storage of 20 and an activity of 1.35. Had it started from the person itself, all of those fields would already be 0, and a `Confirm` that skipped them would pass.

Here is that case in numbers. Suppose `Confirm` skipped `GoalWeight` in table mode. Under the present lines nothing notices, because no confirmation happens at that point. Under the new lines the target still holds 7 where `cleared` holds 0, and the comparison fails. With the behaviour the header describes, the call returns 600 and the constants in the record all end at 0. For `NutritionType` and `CalcType` I expect whatever the state holds, because clearing those lists to a particular entry is not what this test is about.

The round trip deserves its own table of cases, since different kinds of record load differently. Five suffice: a basal rate that is not ticked, storage typed by hand, storage that follows a changed weight gain, a formula-fed infant, and a record switched to table mode. Each case changes the model through its control rules, confirms, opens the stored record and confirms once more. The requirement, the returned value and the ten settings must all agree.

I also give each case its expected result, because two wrong answers could otherwise agree with each other. For the 10-year-old boy of 35 kg and 140 cm, the `institute` formula gives about 1050.645 kcal, and an activity of 1.65 makes that about 1733.56. With 100 kcal of storage typed by hand the result is 1834. With a gain of 3 kg per year at 3.0 kcal/g, the storage is about 24.66 kcal and the result is 1758. These two cases pick method 1 explicitly, so the formula used in the expectation is the one the model applies.

The other expectations are simpler. The woman with the basal rate not ticked gets the reference rate of 1160 kcal times 1.75, which is 2030. The infant gets 82.6 x 7.5 - 29, which is 590.5 and rounds to 591. Table mode for the woman of 30 gives 2050. All five persons keep the default share of 100, so the requirement shown on reopening equals the returned value, and one expected number serves both checks.

There is one limit to respect. A requirement typed by hand is not among the ten settings, so reopening such a record recalculates it. I leave that out of the round-trip cases, because its figure is not meant to survive reopening. The cases therefore change settings and never the requirement itself.

The helpers use `EXPECT` macros, so a failure is reported with a line inside the helper. In both loops a `SCOPED_TRACE` names the case, and the expressions `got` and `want` or `before` say which side is which. No new include is needed: `std::function` is already used for the opening cases. The model itself stays as it is; the expectations follow from its header and from figures the tests already rely on.

@@ -57,6 +57,38 @@
 double institute(int sex, double w, double h, double a)
 {
     return (0.0481 * w + 0.0234 * h - 0.0138 * a - (sex == 0 ? 0.4235 : 0.9708)) * 1000 / 4.186;
+}
+
+// The ten settings Confirm writes; the kcal settings are compared in full.
+void expectSettings(const PData& got, const PData& want)
+{
+    EXPECT_EQ(got.SetConst, want.SetConst);
+    EXPECT_DOUBLE_EQ(got.GoalWeight, want.GoalWeight);
+    EXPECT_EQ(got.SetBMS, want.SetBMS);
+    EXPECT_DOUBLE_EQ(got.BMS, want.BMS);
+    EXPECT_DOUBLE_EQ(got.IncWeight, want.IncWeight);
+    EXPECT_EQ(got.SetStoreUp, want.SetStoreUp);
+    EXPECT_DOUBLE_EQ(got.StoreUp, want.StoreUp);
+    EXPECT_DOUBLE_EQ(got.Activity, want.Activity);
+    EXPECT_EQ(got.NutritionType, want.NutritionType);
+    EXPECT_EQ(got.CalcType, want.CalcType);
+}
+
+// The person's other data (the report texts aside), which Confirm leaves alone.
+void expectRestKept(const PData& got, const PData& before)
+{
+    EXPECT_EQ(got.FileCode, before.FileCode);
+    EXPECT_EQ(got.FileName, before.FileName);
+    EXPECT_EQ(got.UserOriginal, before.UserOriginal);
+    EXPECT_DOUBLE_EQ(got.Age, before.Age);
+    EXPECT_EQ(got.Sex, before.Sex);
+    EXPECT_EQ(got.mens, before.mens);
+    EXPECT_EQ(got.Preg, before.Preg);
+    EXPECT_DOUBLE_EQ(got.Tall, before.Tall);
+    EXPECT_DOUBLE_EQ(got.Weight, before.Weight);
+    EXPECT_EQ(got.ActivityLevel, before.ActivityLevel);
+    EXPECT_EQ(got.memo, before.memo);
+    EXPECT_EQ(got.IBPercent, before.IBPercent);
 }
 
 } // namespace
@@ -149,9 +181,13 @@
         EXPECT_EQ(m->state().percentText, QStringLiteral("80％"));
         PData out = p;
         EXPECT_DOUBLE_EQ(m->Confirm(out), 1600);
-        // Opened again with the value handed back, confirming at once keeps it.
-        auto again = open(out, 1600);
+        expectRestKept(out, p);
+        // Opened again with the value handed back, confirming at once keeps it
+        // and the settings stored with it.
+        const PData stored = out;
+        auto again = open(stored, 1600);
         EXPECT_DOUBLE_EQ(again->Confirm(out), 1600);
+        expectSettings(out, stored);
     }
 }
 
@@ -236,6 +272,9 @@
 {
     PData p = person(12, 1, 40, 150, true);
     p.CalcType = 0;
+    p.FileCode = 7;
+    p.FileName = QStringLiteral("name");
+    p.UserOriginal = true;
     p.memo = QStringLiteral("unchanged");
     auto m = open(p);
     m->setCalcType(1);
@@ -257,7 +296,7 @@
     EXPECT_DOUBLE_EQ(out.Activity, 1.9);
     EXPECT_EQ(out.NutritionType, 0);
     EXPECT_EQ(out.CalcType, 1);
-    EXPECT_EQ(out.memo, p.memo);
+    expectRestKept(out, p);
     EXPECT_DOUBLE_EQ(result, RoundOff(out.BMS * 1.9 + 30, 0));
     EXPECT_DOUBLE_EQ(s.energy, result);
 }
@@ -334,6 +373,20 @@
                  || s.incWeightEnabled || s.setStoreUpEnabled || s.storeUpEnabled || s.nutritionTypeEnabled);
     // The infant's feeding list stays in sight.
     EXPECT_TRUE(s.nutritionTypeVisible);
+    // Confirmed now, the cleared settings replace the constants a record holds.
+    PData out = p;
+    out.GoalWeight = 7;
+    out.BMS = 700;
+    out.IncWeight = 3;
+    out.SetStoreUp = true;
+    out.StoreUp = 20;
+    out.Activity = 1.35;
+    EXPECT_DOUBLE_EQ(m->Confirm(out), 600);
+    PData cleared; // every constant 0, nothing ticked
+    cleared.NutritionType = s.nutritionType;
+    cleared.CalcType = s.calcType;
+    expectSettings(out, cleared);
+    expectRestKept(out, p);
     // Ticked again for a record in constants mode: the record's values come back.
     m->setSetConst(true);
     EXPECT_DOUBLE_EQ(m->state().goalWeight, 7);
@@ -434,6 +487,45 @@
     EXPECT_DOUBLE_EQ(m->state().energy, 2050 + 450);
 }
 
+// Changed, confirmed, opened from what was stored and confirmed again: the
+// requirement and the ten settings stay those of the first confirmation.
+TEST_F(EneCalc, AConfirmedRecordOpensAsItWasConfirmed)
+{
+    struct Case {
+        const char* what;
+        PData p;
+        std::function<void(EneCalcModel&)> change;
+        double result;
+    };
+    const Case cases[] = {
+        {"basal rate not ticked", person(40, 1, 50, 160, true),
+         [](EneCalcModel& m) { m.setSetBMS(false); }, 1160 * 1.75},
+        {"storage typed by hand", person(10, 0, 35, 140, true),
+         [](EneCalcModel& m) { m.setCalcType(1); m.setSetStoreUp(true); m.leaveStoreUp(100); },
+         RoundOff(institute(0, 35, 140, 10) * 1.65 + 100, 0)},
+        {"storage following a gain of 3 kg/year", person(10, 0, 35, 140, true),
+         [](EneCalcModel& m) { m.setCalcType(1); m.leaveIncWeight(3); },
+         RoundOff(institute(0, 35, 140, 10) * 1.65 + 3.0 * 3000 / 365, 0)},
+        {"infant changed to formula", person(0.06, 0, 7.5, 68, true),
+         [](EneCalcModel& m) { m.setNutritionType(1); }, RoundOff(82.6 * 7.5 - 29, 0)},
+        {"switched to table mode", person(30, 1, 50, 158, true),
+         [](EneCalcModel& m) { m.setSetConst(false); }, 2050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = open(c.p);
+        c.change(*m);
+        PData first = c.p;
+        EXPECT_DOUBLE_EQ(m->Confirm(first), c.result);
+        expectRestKept(first, c.p);
+        auto again = open(first, c.result);
+        EXPECT_DOUBLE_EQ(again->state().energy, c.result);
+        PData second = c.p;
+        EXPECT_DOUBLE_EQ(again->Confirm(second), c.result);
+        expectSettings(second, first);
+    }
+}
+
 TEST_F(EneCalc, FeedingChangeRecalculates)
 {
     auto m = open(person(0.06, 0, 7.5, 68, true));
